Waits on the serial port are fragile. A signal that arrives during WaitForInput ends the wait early, and one that arrives while Write waits for room makes the write fail although the port is fine. A device that goes away during a wait for input, or before a query for waiting bytes, is not reported by Vanished at that point. Waits should last their full time despite signals, and both calls should notice the loss once no input is left to read. Write should also give up when the port takes no byte for 1000 ms, instead of possibly looping forever.

The waits in this class go straight to poll, and poll has a property that matters here: when a signal handler runs during the wait, poll returns -1 with EINTR, and the kernel does not restart it, even for handlers installed with SA_RESTART. WaitForInput ignores the result of poll, so the caller gets control back early. Write treats any result of 0 or less as a port that does not take data, so an interrupted wait becomes a failed transfer.

The interface promises more than that. WaitForInput is meant to return once bytes are waiting or once timeoutMs have passed, whichever comes first. Take WaitForInput(500) on a quiet line, with a signal handled after 120 ms. Today the call returns at about 120 ms with nothing waiting, and a caller that counts its calls as elapsed time would give up on the unit too soon. With the new lines the wait goes on for the remaining 380 ms or so.

Write is worse off, because the caller sees an error. Suppose a message of 64 bytes, of which the port takes 40, then answers EAGAIN, and a signal arrives 300 ms into the wait for room. Today poll returns -1, Write returns false, and the recorded error is EINTR under the text "the port does not take data". That text is wrong, since the port had 700 ms left in which to make room. Under the new lines the wait resumes with that remainder, and the other 24 bytes go out as soon as there is room.

Simply repeating poll with the same timeout after EINTR would be the smallest fix, but a timer signal that fires more often than the timeout would then extend the wait without limit. The remaining time therefore has to be computed from a fixed end point. I put that into a small Deadline class on std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a wait. PollUntil repeats the poll with whatever time is left, and only for EINTR; any other failure goes back to the caller with errno intact.

Two details of Deadline need care. A negative timeout makes poll wait without end today, so the class keeps that meaning and gives -1 as the remaining time. The remaining time is also rounded up to a whole millisecond. If it were truncated, the last fraction of a millisecond would become a timeout of 0, and a loop around it would spin until the end point passes. Because the value is rounded up only when a fraction is left, it does not exceed the timeout that was asked for.

The second weakness is the device that disappears. On a hang-up poll returns at once with POLLHUP or POLLERR, whether or not those events were requested, but WaitForInput does not look at revents. BytesWaiting is similar: when FIONREAD fails it returns 0 and drops the errno. A caller that alternates between these two and reads only when the count is above 0 never gets a hint that the device is gone. It runs through quick empty waits until its own time limit ends, while the interface describes Vanished as true once the device went away while open.

I let both calls pass what they learn to CheckPresence, so that the decision stays in one place. BytesWaiting hands over the errno of a failed query and still returns 0. For an unplugged adapter that errno is typically EIO, which CheckPresence probably takes as proof of removal without polling. An ioctl that fails for a harmless reason goes through the poll there and changes nothing unless the descriptor shows a hang-up.

WaitForInput must not be too eager. Bytes that arrived before a hang-up may still be readable, and Vanished tells the caller that nothing more will come. Testing for the absence of POLLIN is not reliable, because Linux reports POLLIN together with POLLHUP on a terminal that has been hung up, even with nothing to read. So I ask BytesWaiting instead and check presence only when it gives 0. With 5 bytes left and a hang-up in revents, the wait returns and this call marks nothing; after those bytes have been taken, the next wait finds the loss.

The loop in Write has one more gap. If write returns 0 for a non-empty request, none of the present branches applies, and the loop calls write again immediately, with no limit. A port for which poll reports room while write keeps answering EAGAIN also loops without end, because each round gets a fresh 1000 ms that it never uses up. Both cases are rare on a healthy driver, but a link that hangs inside Write cannot even show an error.

One Deadline for the stall covers all of this. It starts before the first write and starts again whenever at least one byte is taken, so a long message on a slow line may still need far more than 1000 ms in total. The limit therefore counts from the last progress rather than from the latest EAGAIN. I considered a limit on the whole message, but it would depend on the baud rate and the length, and it would fail transfers that succeed today.

The expiry check sits after the write attempt and before the next poll. When the wait runs out, the loop tries to write once more, and only if that attempt also takes nothing does Write give up. Room that appears at the last moment is therefore used. A port that refuses from the start fails after about 1000 ms, as it does now.

The error a caller sees for a real stall stays the same. Today a timed-out poll leaves errno at the EAGAIN that write set, so the text "the port does not take data" is recorded with that code. I set errno to EAGAIN explicitly before Fail, because a write that returned 0 leaves whatever errno held before. Other write errors still end in "cannot write to the port", and a hang-up during the wait for room wakes poll, after which the next write reports its own error.

CheckPresence itself polls with a timeout of 0, and Linux can return EINTR there too when a signal is pending. It goes through PollUntil with Deadline(0), which repeats the check without ever sleeping. The test for POLLHUP, POLLERR and POLLNVAL moves into ShowsHangUp, because WaitForInput now needs the same test and two copies of the mask could drift apart.

A pseudo-terminal pair is enough to pin most of this down. One test installs a handler, raises an interval timer during WaitForInput on a quiet line and expects the call to last at least the given time. Another fills the line until Write has to wait, lets a signal arrive, then drains the other end and expects true. A third closes the master side and expects Vanished after a single WaitForInput, and likewise after a single BytesWaiting that returns 0. A last one never drains the line and expects false with EAGAIN after roughly one second.

@@ -2,7 +2,8 @@
  * Drives a POSIX serial device through termios for the SerialPort interface. Open locks the device
  * and sets raw, non-blocking line settings. Reads and writes then work on the one file descriptor.
  * A failure stores errno with a description in lastError_, and CheckPresence decides whether the
- * device went away, which Vanished reports until the next Open.
+ * device went away, which Vanished reports until the next Open. Waits run against a deadline, so
+ * a signal does not cut them short.
  */
 #include "device/TermiosSerialPort.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "device/PortOpenFailure.h"
@@ -54,6 +56,49 @@
   tio.c_cc[VTIME] = 0;
 }
 
+// How long Write goes on while the port takes no byte at all.
+constexpr int kWriteStallMs = 1000;
+
+// The moment a wait has to end. As with poll, a negative timeout means a wait without end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it. A started millisecond counts as a whole one, since a timeout
+  // of 0 before the end would make the caller spin.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  // Not the system clock, which may be set while a wait runs.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Polls like ::poll, but goes back to waiting for the time left when a signal interrupts it.
+int PollUntil(pollfd& waiter, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(&waiter, 1, deadline.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// poll reports these events whether or not they were asked for.
+bool ShowsHangUp(const pollfd& waiter) {
+  return (waiter.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 TermiosSerialPort::~TermiosSerialPort() { Close(); }
@@ -66,7 +111,7 @@
     return;
   }
   pollfd waiter{fd_, POLLIN, 0};
-  if (::poll(&waiter, 1, 0) > 0 && (waiter.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) vanished_ = true;
+  if (PollUntil(waiter, Deadline(0)) > 0 && ShowsHangUp(waiter)) vanished_ = true;
 }
 
 bool TermiosSerialPort::Fail(const std::string& what) {
@@ -136,10 +181,15 @@
 }
 
 std::size_t TermiosSerialPort::BytesWaiting() {
+  // A closed port or a failed query gives 0.
+  if (fd_ < 0) return 0;
   int count = 0;
-  // A closed port or a failed query gives 0.
-  if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &count) != 0 || count < 0) return 0;
-  return static_cast<std::size_t>(count);
+  if (::ioctl(fd_, FIONREAD, &count) != 0) {
+    // A caller that reads only when bytes are waiting would otherwise never learn of the loss.
+    CheckPresence(errno);
+    return 0;
+  }
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 Bytes TermiosSerialPort::Read(std::size_t maxBytes) {
@@ -156,7 +206,10 @@
 void TermiosSerialPort::WaitForInput(int timeoutMs) {
   if (fd_ < 0) return;
   pollfd waiter{fd_, POLLIN, 0};
-  ::poll(&waiter, 1, timeoutMs);
+  if (PollUntil(waiter, Deadline(timeoutMs)) <= 0 || !ShowsHangUp(waiter)) return;
+  // Bytes that came before the hang-up can still be read, so the device counts as gone only when
+  // none are left. POLLIN does not tell, as a hung-up terminal sets it with nothing to read.
+  if (BytesWaiting() == 0) CheckPresence(0);
 }
 
 bool TermiosSerialPort::Write(const Bytes& bytes) {
@@ -165,18 +218,26 @@
     return Fail("the port is not open");
   }
   std::size_t done = 0;
-  // Loops until every byte is taken, since write may take only part of them. EINTR retries, and
-  // EAGAIN waits up to 1000 ms for room.
+  // Loops until every byte is taken, since write may take only part of them. The time allowed
+  // starts anew with each part taken, so a long message on a slow line may need more in total.
+  Deadline stall(kWriteStallMs);
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EAGAIN) {
-      pollfd waiter{fd_, POLLOUT, 0};
-      if (::poll(&waiter, 1, 1000) <= 0) return Fail("the port does not take data");
-    } else if (put < 0 && errno != EINTR) {
-      return Fail("cannot write to the port");
+      stall = Deadline(kWriteStallMs);
+      continue;
     }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) return Fail("cannot write to the port");
+    // Checked after a write, so that room found at the last moment is still used.
+    if (stall.Expired()) {
+      // A write that returned 0 has not set errno.
+      errno = EAGAIN;
+      return Fail("the port does not take data");
+    }
+    pollfd waiter{fd_, POLLOUT, 0};
+    if (PollUntil(waiter, stall) < 0) return Fail("the port does not take data");
   }
   return true;
 }
